The record tests pin down in detail how daemon records are read from JSON, but they say very little about how records are written. A field that goes out under the wrong member, a missing value that is not sent as null, or an empty string that turns back into a default would go unnoticed here. Extend the tests so that representative records, both samples and hand-built ones, are written and read back equal, in the object form and in the array form. Also check the exact words of some enumerations, and that unknown numbers go out as null.

The checks in this file run almost entirely in one direction. `read_ok` takes text and returns a record, and the test then compares members of that record. The Bluetooth part is typical: it reads a device with null for `battery` and `rssi`, confirms that both are `std::nullopt`, and stops there. What that device looks like when it is written again is left open, although the same table drives both directions.

The writing side matters because some records are request bodies. `MonitorStartRequest` and `HaCallRequest` are the bodies of POST requests, so the program presumably writes them far more often than it reads them. A mistake there shows up as a daemon that does the wrong thing, which is harder to trace than a failed comparison in a unit test.

The cheapest strong property is the round trip: write a record, read the text and expect an equal record. Every record has a defaulted `operator==`, so a single comparison covers all members, and a failure prints the text that caused it. I put this in one helper, `expect_survives_writing`, instead of spelling out expected text per record. Literal texts would fix the spacing and the key order of each record as well, and would need rewriting for every harmless addition.

The reader also accepts an array of values in key order, while the writer produces objects. To cover the array form I need a text that nothing else produces, so `array_form` walks `fields()` of the record's table and lets each field write its value between `begin_array` and `end_array`. That uses the public interface of `json::Record` and `json::Writer`, and the order comes from the table itself, so the test keeps no second list of members that could drift.

The helper therefore tries three texts per record: the indented object, the compact object and the array. The indented one is the default of `json::write`, so it deserves a check as much as the compact one does. All three go through `read_ok`, which already reports a reader error together with the text, so a text that cannot be read fails with its message before the comparison adds its own.

A round trip has a blind spot, because two mistakes that cancel out stay hidden. If the enumerators of `MonitorBackend` and its word list were ordered differently, a value would be written under the wrong word and read back as the right enumerator. That is why I also pin a few words directly: `NiriVirtual` must be written as `niri_virtual`, `Vdd` as `vdd`, `Below` as `below`, and a DualShock 4 pad must carry `dual_shock4` in its `kind`. An enumerator inserted in the middle without its word shifts the later ones and fails these checks.

A second blind spot concerns default values. A member that its table does not list would be left at its default by the reader and would still be at that default after the round trip, so a record that came from text cannot reveal it. Records built in C++ can, provided the member is set to something else. The test for built records therefore uses values such as 65535 for `api_port` and `AppKind::Terminal` for the kind, and the comparison fails if one of those values never reaches the wire.

The Bluetooth device is a good concrete example. For `{"battery":null,"rssi":null}` the present lines establish two empty optionals and nothing more. With the new lines the written object must contain both keys, each holding null, and must read back as the same device. I then copy the device, set `battery` to 0, `rssi` to -67 and `available` to false. Now `battery` must not be null in the output, because a flat battery and an unknown one are different facts.

The false value for `available` is chosen on purpose. That flag starts as true in the struct, so a writer that left out false values would bring the device back as available, and the comparison would fail. For `paired`, which starts as false, the same mistake would pass unnoticed. Where a default is unusual, the test should use the opposite value.

The same thought applies to Home Assistant presets. `HaPresetAction` has `turn_on` as the default of `service`, and that default stands in for a missing key. An action with an empty `service` must be written with the empty string; if the key were dropped, reading would give `turn_on` and the action would change its meaning. I put such an action inside a preset of a complete `HaStates`, so the nested records are exercised as well.

That `HaStates` has at least one entry in each of its lists. An empty list reads back as an empty list however badly its elements would be written, so it proves nothing about views, categories or presets. The two entities read earlier in the same test are reused, which brings in one entity whose attributes are null and one whose attributes nest arrays and an object with a null. Both have to come back as they were.

Numbers need some care too. A `refresh` of 59.94 has no exact float, and the stored value is about 59.9399986. The comparison is exact, so the written digits must lead back to that very float and not merely to something close. An `x` of -1920 covers the sign, a `position` of 0.1 covers a double, and a notification id of 18446744073709551615 would lose digits if it went through a double on the way out.

For the samples I take the status, the monitor, the media state and the spectrum from the fake daemon, since they are realistic and fill many members at once. The status without `audio` is worth its own check: the record gets a default `AudioStatus`, and the written form must then contain an `audio` object. A media state with a null `player_volume` plays the same role as the empty battery. The log message with quotes, a newline and a backslash covers escaping.

Nothing changes for the existing cases: the new checks stand beside them, and the helpers call the reader and writer as they are. I do not compare whole compact texts of records, because the layout of a record is not what these tests are about. The comment at the top describes reading, so it gains a sentence on the writing checks and on why single words are pinned beside the round trips.

@@ -4,7 +4,8 @@
  * read that as a record; the rest are short literals. Successful reads go through read_ok, which
  * returns the record for comparison, while tables of cases go through check and run, which compare
  * a single string. A new required field, a changed default or a new field order in a record shows
- * up here.
+ * up here. Writing is checked by expect_survives_writing, which reads a written record back; since
+ * two mistakes can cancel out on that way, some written words and nulls are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   // with; T must therefore be default constructible.
   EXPECT_TRUE(r.ok()) << r.error() << "\n" << text;
   return r ? std::move(r).value() : T{};
+}
+
+// The record as an array of its values, in the order of its table. The writer makes objects of
+// records, so the array form is put together here.
+template <class T>
+std::string array_form(const T& v) {
+  json::Writer w(false);
+  w.begin_array();
+  for (const auto& f : json_record(json::Tag<T>{}).fields()) f.write(w, v);
+  w.end_array();
+  return w.take();
+}
+
+// Writes the record as an indented object, a compact object and an array, and expects each text to
+// read back as an equal record.
+template <class T>
+void expect_survives_writing(const T& v) {
+  for (const std::string& text : {json::write(v), json::write(v, false), array_form(v)}) {
+    EXPECT_EQ(read_ok<T>(text), v) << text;
+  }
+}
+
+// The written record as a JSON value, for a look at single keys.
+template <class T>
+JsonValue written(const T& v) {
+  return json::read<JsonValue>(json::write(v, false)).value();
 }
 
 // A sample with one change made to it as a JSON value.
@@ -150,6 +177,12 @@
     EXPECT_EQ(pad_kind_from_name(json::read<std::string>(json::write(k)).value()).value(), k);
   }
   EXPECT_EQ(pad_kind_from_name("xbox").error(), "unknown variant `xbox`, " + kinds);
+
+  const auto shock = read_ok<PadInfo>(pad("kind", "dual_shock4"));
+  EXPECT_EQ(written(shock).at("kind").get<std::string>(), "dual_shock4");
+  expect_survives_writing(shock);
+  expect_survives_writing(read_ok<PadInfo>(pad("rumble", {0, 255})));
+  expect_survives_writing(read_ok<PadCreated>(FakeDaemon::sample("pad_created")));
 }
 
 TEST(MediaRecords, VolumesPositionsAndApps) {
@@ -275,6 +308,17 @@
   const auto nulls = read_ok<BluetoothDevice>(R"({"battery":null,"rssi":null})");
   EXPECT_EQ(nulls.battery, std::nullopt);
   EXPECT_EQ(nulls.rssi, std::nullopt);
+  // Unknown numbers are written as null, so that they stay apart from a charge of 0.
+  EXPECT_TRUE(written(nulls).at("battery").is_null());
+  EXPECT_TRUE(written(nulls).at("rssi").is_null());
+  expect_survives_writing(nulls);
+  // A false `available` has to be written, as a missing one would read as true.
+  BluetoothDevice flat = nulls;
+  flat.battery = 0;
+  flat.rssi = -67;
+  flat.available = false;
+  EXPECT_FALSE(written(flat).at("battery").is_null());
+  expect_survives_writing(flat);
   // The battery is held to the range of a u8 and not to a percentage: 101 reads, 300 does not.
   EXPECT_EQ(read_ok<BluetoothDevice>(R"({"rssi":-67,"battery":101})").rssi, -67);
   auto bt = check<BluetoothStatus>;
@@ -310,6 +354,19 @@
   EXPECT_EQ(read_ok<HaCategory>(R"(["c","n"])"), (HaCategory{"c", "n", {}}));
   EXPECT_EQ(read_ok<HaView>("{}"), HaView{});
   EXPECT_EQ(read_ok<HaView>("[]"), HaView{});
+  // Each list has an entry, since an empty list would read back the same however its elements are
+  // written. The empty service must be written too, or it would come back as turn_on.
+  HaStates full;
+  full.entities = {entity, nested};
+  full.fetched_ms = 5;
+  full.age_ms = 7;
+  full.connected = true;
+  full.error = "e";
+  full.areas = {"hall"};
+  full.views = {HaView{"t", "p", "i", {"a.b"}}};
+  full.categories = {HaCategory{"c", "n", {"a.b"}}};
+  full.presets = {HaPreset{"p", "n", "i", {HaPresetAction{"a.b", "", {{"brightness", 40}}}}}};
+  expect_survives_writing(full);
   auto st = check<HaStates>;
   // An entity may leave out its area but may not send null for it. Errors inside an entity surface
   // with the same wording as at the top level.
@@ -342,6 +399,45 @@
   });
 }
 
+TEST(Records, SamplesSurviveWriting) {
+  expect_survives_writing(read_ok<DaemonStatus>(FakeDaemon::sample("status")));
+  // A part that was left out is written with its defaults.
+  const auto no_audio = read_ok<DaemonStatus>(edit("status", drop({"audio"})));
+  EXPECT_TRUE(written(no_audio).at("audio").is_object());
+  expect_survives_writing(no_audio);
+  // No float is exactly 59.94, so the written digits must lead back to the very same float.
+  expect_survives_writing(read_ok<MonitorStatus>(edit("monitor", [](JsonValue& v) {
+    v["outputs"][0]["refresh"] = 59.94;
+    v["outputs"][0]["x"] = -1920;
+  })));
+  expect_survives_writing(read_ok<MediaState>(edit("media", set("position", 0.1))));
+  const auto no_volume = read_ok<MediaState>(edit("media", set("player_volume", nullptr)));
+  EXPECT_TRUE(written(no_volume).at("player_volume").is_null());
+  expect_survives_writing(no_volume);
+  expect_survives_writing(read_ok<Spectrum>(FakeDaemon::sample("spectrum")));
+}
+
+TEST(Records, BuiltRecordsSurviveWriting) {
+  // Most members here differ from their defaults, so one that its table did not list would come
+  // back changed.
+  expect_survives_writing(Ping{"n", "1", 3, "d", true, true, "linux"});
+  expect_survives_writing(PairResponse{"t", "n", "d", "1", 65535});
+  expect_survives_writing(LogEntry{5, "info", "say \"hi\"\n\tback\\slash"});
+  expect_survives_writing(AppEntry{"a", "b", "c", AppKind::Terminal, "d", true});
+  expect_survives_writing(AudioStatus{true, "b", true, "s", {"x", "y"}, 48000, 2, 192000, 1, "e"});
+  expect_survives_writing(AudioApp{"x", "b", 3, "m"});
+  expect_survives_writing(Notification{18446744073709551615u, "a", "s", "b", "i", "p", 255, 1, true});
+  expect_survives_writing(DiscoveryResponse{"m", "n", "d", "1", 47830, true, "a"});
+  expect_survives_writing(MonitorStartRequest{MonitorMode::Mirror, MonitorBackend::X11, MonitorPosition::Left,
+                                              "o", 1920, 1080, 30, 70, ""});
+  expect_survives_writing(HaCallRequest{"light", "turn_on", {{"entity_id", "a.b"}}, nullptr});
+  // Words out of step with their enumerators would still read back equal, so some are named here.
+  EXPECT_EQ(json::write(AppKind::Terminal), R"("terminal")");
+  EXPECT_EQ(json::write(MonitorBackend::NiriVirtual), R"("niri_virtual")");
+  EXPECT_EQ(json::write(MonitorBackend::Vdd), R"("vdd")");
+  EXPECT_EQ(json::write(MonitorPosition::Below), R"("below")");
+}
+
 TEST(Records, DeepNestingIsAnErrorNotACrash) {
   // The 5000 nested arrays sit under an unknown key, so skipping a value needs a depth limit as
   // much as reading one does; unbounded recursion could use up the stack. The wording of the error
